Stepping from one worksheet row or cell to the next does more work than the answer needs. For each step, the namespace of the current element and of the next one with the same local name is looked up separately, all the way up to the declaring ancestor, and each lookup first builds the declaration's name as a string. Large sheets pay this for every row. Make stepping between siblings that plainly share a namespace cheap, and make prefix lookups stop building strings. Which elements, attributes and prefixes are found in well-formed parts must not change.

The cost sits in two places that multiply each other. NamespaceOf builds a std::string, either "xmlns" or "xmlns:" plus the prefix, and then asks each element on the way up for an attribute of that name. Next calls it once for the node it is given, and then again through IsElement for each following sibling whose local name matches. ForChildren calls Next once for each element it visits, so a pass over the rows of a sheet repeats the whole procedure for every row.

A small example shows the amount. Take a worksheet element that declares xmlns:x, a x:sheetData under it, and 1000 x:row elements under that. Going from the first row to the second, the present code builds "xmlns:x" twice, and each time it looks at the row, at x:sheetData and at the worksheet element. That is six element scans for one step. Over the whole list there are 1000 lookups for the current row and 999 for the following one, so 1999 walks of three elements each, all arriving at the same declaration.

The useful fact is that siblings have the same ancestors. If two siblings use the same prefix and neither declares that prefix itself, both lookups go through the same parent and must give the same result. The result itself is then irrelevant, because Next only asks whether the two namespaces are equal. So Next can answer after looking at the attributes of the two siblings alone, and the ancestors need no visit at all.

In the example, the step from the first x:row to the second becomes two scans, one of each row, and both find no xmlns:x. The prefixes are equal, so the second row is returned. The full pass makes 1999 scans of row elements and does not touch x:sheetData or the worksheet element. The last row has no following sibling, so its call scans only that row, where today it also resolves a namespace that nothing is compared with.

The shortcut must not swallow the cases that need a real comparison. Suppose a row under the default namespace is followed by a row with xmlns="urn:other" and then by another plain row. The second one declares its own binding, so Next falls back to NamespaceOf for both nodes, finds two different values and moves on. The third inherits the same default binding as the first and is returned. The present code also returns the third row, so the answer is the same. Two rows written x:row and y:row, with both prefixes bound to one URI further up, also take the fallback and still match.

In the fallback, the namespace of the starting node may be needed several times, if many siblings share its local name but sit in other namespaces. Today it is resolved once before the loop, and I do not want to make that case slower. I therefore hold it in a std::optional that is filled on the first comparison that needs it. The common path leaves it empty, and the rare path resolves it once as before.

An alternative would be to remember resolved prefixes in a table for each document. I decide against it because PrefixFor appends declarations to live nodes, and callers insert children into the trees as they write. Such a table would have to be invalidated on every change, and these functions hold no state in which it could live. Comparing two siblings directly needs no memory between calls, so it cannot go stale.

For the lookup itself, I want to recognise a declaration from the attribute's name instead of composing the name to search for. A helper that returns the prefix an attribute declares, an empty view for plain xmlns and nullopt for anything else, serves both directions. NamespaceOf uses it to find a given prefix on an element, and PrefixFor uses it to read which prefix is bound to a URI. This also replaces the two substr(6) calls in PrefixFor. The default namespace must stay excluded there, because the caller needs a prefix it can put before an attribute name, so an empty prefix is passed over explicitly.

Names are also split more than once at present. IsElement and Attribute each take the prefix from one function and the local name from another, and both functions search for the same colon. A small struct with both halves lets one search serve both. LocalName is declared in the header and callers use it, so it keeps its signature and simply returns the local half. NewName only needs the prefix half.

Some results depend on details that must survive. The nearest declaration still wins, since NamespaceOf still starts at the given node and goes outward. The fixed answer for the xml prefix stays ahead of the loop. A prefix that nothing declares still resolves to an empty view, and two siblings that share such a prefix still match each other, now through the shortcut instead of by comparing two empty values. Comments and text between rows are still skipped, because Next checks the node type before it splits the name.

The only new dependency is the standard optional header. The file already uses starts_with on string views, so the language version is sufficient. The description at the top says that each prefix is resolved by walking up through the ancestors, which is no longer the whole truth for siblings, so it needs a sentence about the exception. The header's comment on Next describes the result and not the method, so it remains correct.

Tests should pin down the results, because the saving is not visible from outside. I would cover Next over rows that inherit a prefixed and a default namespace, over a row that redeclares its prefix to another URI, and over two prefixes bound to the same URI. A comment between two rows belongs there too. For PrefixFor, one case should have the wanted URI bound only as the default namespace, which must still lead to a declared prefix, and another should have an outer prefix shadowed by a nearer element.

@@ -3,46 +3,71 @@
  * their literal qualified names. Each prefix is resolved by walking up through the ancestor
  * elements to the nearest xmlns declaration. Child finds the first match under a parent, and Next
  * continues along the siblings with the name and namespace of the node it is given, so ForChildren
- * chains the two. NewName and PrefixFor choose prefixes for new nodes, and PrefixFor declares one
- * when none is bound.
+ * chains the two. Siblings that inherit the same prefix are matched without that walk, because they
+ * have the same ancestors. NewName and PrefixFor choose prefixes for new nodes, and PrefixFor
+ * declares one when none is bound.
  */
 #include "platform/automation/excel/xl_xml.h"
+
+#include <optional>
 
 namespace XlXml {
 
 namespace {
 
-std::string_view PrefixOf(std::string_view qualified)
+// A qualified name split at its colon. Prefix is empty when there is no colon.
+struct QName {
+    std::string_view Prefix;
+    std::string_view Local;
+};
+
+QName Split(std::string_view qualified)
 {
     const std::size_t colon = qualified.find(':');
-    return colon == std::string_view::npos ? std::string_view() : qualified.substr(0, colon);
+    if (colon == std::string_view::npos) return {{}, qualified};
+    return {qualified.substr(0, colon), qualified.substr(colon + 1)};
+}
+
+// The prefix that `a` declares ("" for the default namespace); nullopt for any other attribute.
+std::optional<std::string_view> DeclaredPrefix(pugi::xml_attribute a)
+{
+    const std::string_view name = a.name();
+    if (name == "xmlns") return std::string_view();
+    if (name.size() > 6 && name.starts_with("xmlns:")) return name.substr(6);
+    return std::nullopt;
+}
+
+// The declaration of `prefix` on `e` itself; null when `e` has none of its own.
+pugi::xml_attribute OwnDeclaration(pugi::xml_node e, std::string_view prefix)
+{
+    for (pugi::xml_attribute a : e.attributes())
+        if (DeclaredPrefix(a) == prefix) return a;
+    return {};
 }
 
 bool IsElement(pugi::xml_node n, std::string_view local, std::string_view ns)
 {
     if (n.type() != pugi::node_element) return false;
-    const std::string_view name = n.name();
+    const QName name = Split(n.name());
     // An unprefixed element name is looked up against the default namespace.
-    return LocalName(name) == local && NamespaceOf(n, PrefixOf(name)) == ns;
+    return name.Local == local && NamespaceOf(n, name.Prefix) == ns;
 }
 
 } // namespace
 
 std::string_view LocalName(std::string_view qualified)
 {
-    const std::size_t colon = qualified.find(':');
-    return colon == std::string_view::npos ? qualified : qualified.substr(colon + 1);
+    return Split(qualified).Local;
 }
 
 std::string_view NamespaceOf(pugi::xml_node at, std::string_view prefix)
 {
     // The xml prefix is fixed by the XML specification and is never declared.
     if (prefix == "xml") return "http://www.w3.org/XML/1998/namespace";
-    const std::string declaration = prefix.empty() ? std::string("xmlns") : "xmlns:" + std::string(prefix);
     // The nearest declaration wins, so an inner xmlns:x="B" shadows an outer xmlns:x="A". The walk
     // stops at the document node.
     for (pugi::xml_node n = at; n && n.type() == pugi::node_element; n = n.parent())
-        if (const pugi::xml_attribute a = n.attribute(declaration.c_str())) return a.value();
+        if (const pugi::xml_attribute a = OwnDeclaration(n, prefix)) return a.value();
     // An explicit xmlns="" yields an empty value too, so it reads the same as no binding.
     return {};
 }
@@ -61,19 +86,28 @@
 
 pugi::xml_node Next(pugi::xml_node n)
 {
-    const std::string_view name = n.name();
-    const std::string_view local = LocalName(name);
-    // The namespace is resolved once against n. Each sibling resolves its own prefix, so siblings
-    // written with different prefixes for the same namespace still match.
-    const std::string_view ns = NamespaceOf(n, PrefixOf(name));
-    for (pugi::xml_node s = n.next_sibling(); s; s = s.next_sibling())
-        if (IsElement(s, local, ns)) return s;
+    const QName name = Split(n.name());
+    const bool inherits = !OwnDeclaration(n, name.Prefix);
+    // The namespace of n, resolved only when a sibling has to be compared by it.
+    std::optional<std::string_view> ns;
+    for (pugi::xml_node s = n.next_sibling(); s; s = s.next_sibling()) {
+        if (s.type() != pugi::node_element) continue;
+        const QName other = Split(s.name());
+        if (other.Local != name.Local) continue;
+        // Siblings have the same ancestors, so a prefix that neither declares itself means the
+        // same namespace on both.
+        if (inherits && other.Prefix == name.Prefix && !OwnDeclaration(s, other.Prefix)) return s;
+        // Otherwise each resolves its own prefix, so siblings written with different prefixes for
+        // the same namespace still match.
+        if (!ns) ns = NamespaceOf(n, name.Prefix);
+        if (NamespaceOf(s, other.Prefix) == *ns) return s;
+    }
     return {};
 }
 
 std::string NewName(pugi::xml_node parent, const char* local)
 {
-    const std::string_view prefix = PrefixOf(parent.name());
+    const std::string_view prefix = Split(parent.name()).Prefix;
     // The parent's literal prefix is reused, which holds the parent's namespace unless the new
     // node redeclares that prefix itself.
     return prefix.empty() ? std::string(local) : std::string(prefix) + ":" + local;
@@ -82,10 +116,9 @@
 pugi::xml_attribute Attribute(pugi::xml_node n, const char* local, const char* ns)
 {
     for (pugi::xml_attribute a : n.attributes()) {
-        const std::string_view name = a.name();
-        const std::string_view prefix = PrefixOf(name);
+        const auto [prefix, name] = Split(a.name());
         // Attributes without a prefix belong to no namespace.
-        if (!prefix.empty() && prefix != "xmlns" && LocalName(name) == local && NamespaceOf(n, prefix) == ns) return a;
+        if (!prefix.empty() && prefix != "xmlns" && name == local && NamespaceOf(n, prefix) == ns) return a;
     }
     return {};
 }
@@ -94,11 +127,12 @@
 {
     for (pugi::xml_node e = n; e && e.type() == pugi::node_element; e = e.parent())
         for (pugi::xml_attribute a : e.attributes()) {
-            const std::string_view name = a.name();
-            // A prefix bound to ns here, unless a nearer element binds it to another.
-            if (name.starts_with("xmlns:") && ns == std::string_view(a.value())
-                && NamespaceOf(n, name.substr(6)) == ns)
-                return std::string(name.substr(6)) + ":";
+            const std::optional<std::string_view> bound = DeclaredPrefix(a);
+            // A prefix bound to ns here, unless a nearer element binds it to another. The default
+            // namespace is passed over, because it gives no prefix to return.
+            if (bound && !bound->empty() && ns == std::string_view(a.value())
+                && NamespaceOf(n, *bound) == ns)
+                return std::string(*bound) + ":";
         }
     std::string prefix = wanted;
     // If "r" is already bound at n to another URI, the loop tries "r1", then "r2", and so on until
